The bonus rules are asked again and again for users who are owed nothing more, so that repeat path should stay cheap. Today the tests only count marked programs and bonus tracks. A repeat that unpacks the bonus archive again, or leaves a stray program or playlist behind, would pass them. Make the tests show that repeated program updates start no import and add no objects below ten invitations, after the grant, after a new launch, among a user's other programs and for a second user. Repeated track updates after the like, and after it is withdrawn, should add nothing either.

The two methods that matter here are updateBonusPrograms and updateBonusTracks. The comment in the program test speaks of a deleted bonus coming back "on the next listing", so the application probably calls them whenever it lists programs or playlists. That makes the call that finds nothing to do the frequent one, while the call that grants something happens about once per user. If any path in these rules deserves to be kept cheap, it is the repeat.

The present tests look at that path only through its end result. With ten invitations, updateBonusPrograms is called twice while the first import may run and once more after finishImports, and then rewardedPrograms() must be 1. That rules out a second marked program, but it says nothing about the work done to arrive at the same number.

Take a repeat that starts an import of the bonus archive and then throws the result away because the user already has the program. The archive would be read on a worker at every listing. Under the present lines rewardedPrograms() still gives 1, alerts() is still empty, and the test passes. Under the new lines the first idle call leaves ShareManager::isImporting() true, and the expectation fails with "listing 1" in its message.

The second hole is in what gets counted. rewardedPrograms() only counts programs with the mark, and bonusPlaylistTitles() only collects a playlist's title when it holds the bonus track. Suppose each repeat of updateBonusTracks left one empty playlist in the store. The title list would still have its single entry and bonusTracks() would still be 1. Counting all playlists instead, five repeats take a store with one playlist to six, and the comparison fails.

I therefore want two kinds of evidence: whether an import was started, and how many objects the user has in all. For the first, ShareManager::isImporting() is the right question, since the shared finishImports already waits on it. An import ends on the main run loop, so one started by a call cannot have finished by the next statement. Asking directly after the call, before the loop runs again, therefore catches it reliably.

A time limit would be the obvious way to test speed, but it is a poor one here. It would depend on the machine and the load, and it would need a generous margin that hides the very import I want to catch. Asking whether an import started gives the same answer on every machine.

I also consider comparing the bytes of the user's folder before and after, which the shared test base could do with snapshot. I decide against it, because a database may touch its side files on a mere read, and the check would then depend on the storage engine rather than on the bonus rules. Object counts state what the rules promise and leave the engine out of it.

For the totals I use a small map with the entries "programs", "playlists" and "tracks". Programs come from myPrograms(), and the other two from the current user's store. A map compares with EXPECT_EQ and prints its keys when it fails, so the message names the kind of object that grew. A missing store is recorded as a failure there, because otherwise zero would equal zero and the comparison would prove nothing.

The repeated calls live in two fixture functions, one per rule, since the same question comes up in several states. The program version asks about the import after every call, and it runs finishImports before comparing the totals. If an import does start by mistake, its result then lands within the check and cannot spill into the next step. The track version only compares totals, as that rule has no import to look for.

A check that something is false is weak if the value can never be true. So right after the call that does grant the program, I expect isImporting() to be true. This holds because the import works on another thread and ends on the main run loop, which has not run at that point. It also shows that the idle checks are looking at a signal that moves.

The program test then gets its states in order. At nine invitations nothing is due, so five listings must be idle. I note the size of myPrograms() there, after the shared program has been taken out of the list. After the grant the list must be exactly one longer, marked or not, and five more listings must be idle. If the list is empty at nine invitations, the sizes are 0 and then 1.

In the track test the idle check runs after the first grant, again after ProgramsManager::update() stands in for the next launch, and once more after setLiked(false). The last state matters because the like is gone while the track stays, so the rule takes a different branch there. The existing bonusTracks() expectations remain in place around these checks.

Two states are not pinned for programs at all, although the track test covers their counterparts: the next launch and a second user. One new case puts five own programs into the list before the grant and five after it, so the marked program cannot be the only entry, whatever the order of the list. It repeats the idle check after a fresh ProgramsManager, which relies on the mark being stored with the program. The other new case grants the program to Anna and then to Boris, and goes back to Anna. The invitations are set again after each change of user, because the balance is filed under the current user's id.

These checks cost little themselves. An idle call starts no import, so five of them add no archive work, and the new cases import the bundled bonus program three times between them. The rules themselves are untouched. I expect the program to meet all of this already, since a present-day repeat grants nothing twice and raises no alert; what is missing is a test that notices when the repeat starts to cost something.

@@ -3,8 +3,10 @@
  * TestRewards feeds ZelvoRewards the balance and like answers it would otherwise get from the
  * network; the tests then call its update methods and count what landed in the user's store
  * through ProgramsManager. The program needs ten invitations, the track needs the like, and
- * repeated calls must not add a second copy. An import may still run after updateBonusPrograms
- * returns, so the counts are read after finishImports. Settings and the URL opener are shared by
+ * repeated calls must not add a second copy. The update methods are asked again and again, so a
+ * call that has nothing to grant must also start no import and leave the number of the user's
+ * objects as it is. An import may still run after updateBonusPrograms returns, so the counts are
+ * read after finishImports. Settings and the URL opener are shared by
  * the process, so changes to them are undone or cleared.
  */
 #include "ShareFixture.h"
@@ -107,6 +109,52 @@
                 if (isBonus(*track))
                     titles.push_back(playlist->title().value_or("?"));
         return titles;
+    }
+
+    // How often an idle rule is asked in a row.
+    static constexpr int IdleListings = 5;
+
+    // Every object of the entity in the current user's store.
+    template<typename Entity>
+    static size_t storedObjects()
+    {
+        auto* store = ProgramsManager::manager().dbManager();
+        // Without a store two counts would agree at 0 and prove nothing.
+        EXPECT_TRUE(store);
+        if (!store)
+            return 0;
+        size_t count = 0;
+        for ([[maybe_unused]] auto const& object : Store::objectsOfClass<Entity>(store->objectsWithName(Entity::EntityName).value_or(Store::ObjectList {})))
+            ++count;
+        return count;
+    }
+    // What the current user has in all. The counts above see bonus objects only; a stray program
+    // without the mark or a playlist without the track shows up here.
+    static std::map<std::string, size_t> holdings()
+    {
+        return { { "programs", ProgramsManager::manager().myPrograms().size() },
+            { "playlists", storedObjects<Playlist>() }, { "tracks", storedObjects<Track>() } };
+    }
+    // For a user who is owed no program: asking again starts no import and adds nothing.
+    static void expectIdleProgramListings(TestRewards& rewards)
+    {
+        auto const before = holdings();
+        for (int listing = 1; listing <= IdleListings; ++listing) {
+            rewards.updateBonusPrograms();
+            // An import ends on the run loop, which has not run since the call, so one started by
+            // it is still seen here.
+            EXPECT_FALSE(ShareManager::isImporting()) << "listing " << listing;
+        }
+        finishImports();
+        EXPECT_EQ(holdings(), before);
+    }
+    // For a user who is owed no track: asking again adds nothing.
+    static void expectIdleTrackListings(TestRewards& rewards)
+    {
+        auto const before = holdings();
+        for (int listing = 1; listing <= IdleListings; ++listing)
+            rewards.updateBonusTracks();
+        EXPECT_EQ(holdings(), before);
     }
 };
 
@@ -215,8 +263,12 @@
     rewards.updateBonusPrograms();
     finishImports();
     EXPECT_EQ(rewardedPrograms(), 0u);
+    expectIdleProgramListings(rewards);
+    auto const programsBefore = ProgramsManager::manager().myPrograms().size();
     rewards.setInvites(10);
     rewards.updateBonusPrograms();
+    // The grant does start an import, so the idle checks look at something that can change.
+    EXPECT_TRUE(ShareManager::isImporting());
     // Asked again while the first import runs, and after it ended: granted once.
     rewards.updateBonusPrograms();
     finishImports();
@@ -224,6 +276,9 @@
     finishImports();
     EXPECT_EQ(rewardedPrograms(), 1u);
     EXPECT_TRUE(alerts().empty());
+    // One program more in all, marked or not, and no further work once it is there.
+    EXPECT_EQ(ProgramsManager::manager().myPrograms().size(), programsBefore + 1);
+    expectIdleProgramListings(rewards);
     // Deleted, it comes back on the next listing.
     for (auto const& program : ProgramsManager::manager().myPrograms())
         if (program->facebookRewarded().value_or(false))
@@ -269,10 +324,13 @@
     rewards.updateBonusTracks();
     EXPECT_EQ(bonusTracks(), 1u);
     EXPECT_EQ(bonusPlaylistTitles(), std::vector<std::string> { rewards.likeBonusTrackName() });
+    expectIdleTrackListings(rewards);
     // The next launch finds it in the user's store; withdrawing the like keeps it.
     ProgramsManager::update();
     rewards.updateBonusTracks();
+    expectIdleTrackListings(rewards);
     rewards.setLiked(false);
+    expectIdleTrackListings(rewards);
     rewards.updateBonusTracks();
     EXPECT_EQ(bonusTracks(), 1u);
 
@@ -306,6 +364,62 @@
     finishImports();
     EXPECT_EQ(rewardedPrograms(), 1u);
     EXPECT_TRUE(alerts().empty());
-}
-
-}
+    expectIdleProgramListings(rewards);
+}
+
+TEST_F(BonusRulesTest, TheGrantedProgramIsFoundAmongOthersAndAfterALaunch)
+{
+    login("Anna");
+    // Own programs are made before and after the grant, so the marked one is not alone in the list,
+    // whatever the list's order.
+    auto const addOwnPrograms = [this](std::string const& prefix) {
+        for (int number = 1; number <= 5; ++number)
+            EXPECT_TRUE(program(prefix + std::to_string(number), { { catalogueAsana() } }));
+    };
+    TestRewards rewards;
+    rewards.programPath = rewards.ZelvoRewards::bonusProgramPath();
+    ASSERT_FALSE(rewards.programPath.empty());
+    addOwnPrograms("Early ");
+    EXPECT_EQ(rewardedPrograms(), 0u);
+    rewards.setInvites(10);
+    rewards.updateBonusPrograms();
+    finishImports();
+    addOwnPrograms("Late ");
+    EXPECT_EQ(rewardedPrograms(), 1u);
+    expectIdleProgramListings(rewards);
+
+    // The next launch reads the mark from the user's store.
+    ProgramsManager::update();
+    EXPECT_EQ(rewardedPrograms(), 1u);
+    expectIdleProgramListings(rewards);
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(BonusRulesTest, EachUserIsGrantedTheProgramOnce)
+{
+    auto anna = login("Anna");
+    TestRewards rewards;
+    rewards.programPath = rewards.ZelvoRewards::bonusProgramPath();
+    ASSERT_FALSE(rewards.programPath.empty());
+    rewards.setInvites(10);
+    rewards.updateBonusPrograms();
+    finishImports();
+    EXPECT_EQ(rewardedPrograms(), 1u);
+
+    login("Boris");
+    EXPECT_EQ(rewardedPrograms(), 0u);
+    // The balance is kept under the user's id, so it is given again after each change of user.
+    rewards.setInvites(10);
+    rewards.updateBonusPrograms();
+    finishImports();
+    EXPECT_EQ(rewardedPrograms(), 1u);
+    expectIdleProgramListings(rewards);
+
+    switchTo(anna);
+    rewards.setInvites(10);
+    EXPECT_EQ(rewardedPrograms(), 1u);
+    expectIdleProgramListings(rewards);
+    EXPECT_TRUE(alerts().empty());
+}
+
+}
